The claims list always comes up with the oldest loss first, and there is no way to order it by anything else. On a policy with many claims, finding the newest one, the open ones or those of one risk means reading every row. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Loss dates must follow the calendar, not their printed text. The chosen claim must stay chosen after reordering, so that the dialog opens the right one. The list should still open as it does today, with the heading marking that order.

The rows are ordered once, at the end of the query function, by a `std::stable_sort` on `fecSin` that puts blank dates first. The constructor then copies `m_filas` into the grid, and the order never changes again. The comment above the construction of `Rejilla` explains why: moving grid rows would break their match with `m_filas`. That match is a real constraint, because a grid row number is used as an index into `m_filas`. It is a reason to reorder carefully, though, not a reason to offer no ordering at all.

The short route would be to call `setSortingEnabled(true)` on the `QTableWidget`. It fails in two ways here. The widget would move its own items and leave `m_filas` as it was, so the selected row number would point at another claim. It would also compare the item texts, and `fecha` writes dates as dd/MM/yyyy, so the day of the month would decide the order before the year does.

The first failure is the serious one. Take claim A with a loss on 05/03/2023 in state Cerrado, claim B with a loss on 02/01/2024 in state Abierto, and claim C with no loss date in state Cerrado. `m_filas` holds C, A, B. If the grid alone turned its rows round to B, A, C, a user who selects C at grid row 2 would get `m_filas[2]`, which is B. The dialog would open the wrong claim without any warning.

So I reorder `m_filas` itself and write the grid again from it. The two sequences then agree after every click, and whatever reads the current row as an index keeps working unchanged. A separate table of row positions would also do, but each reader of the current row would have to go through it. It would also need somewhere to live in the class, and the class declaration is in a header that I want to leave alone.

The sort state needs no new member either. `QHeaderView` already keeps a sort section and a sort order, and it flips the order when the same heading is clicked twice. The horizontal header of a `QTableWidget` accepts clicks by default, so connecting to `sortIndicatorChanged` is enough. The signal carries the column and the order, which is all the slot needs.

The constructor sets the indicator to the loss date, ascending, because that is how the rows arrive. This matters beyond appearance, since a new header's indicator starts as descending on section 0. Without the explicit call, the arrow would contradict the list, and the first click on the date heading would ask for the order already in place. I set the indicator before `resizeColumnsToContents`, so that the measured widths allow for the arrow. I connect the signal later, so that this initial setting does not trigger a needless sort.

The captions and the cells are today two parallel lists, `titulos` and `celdas`, and a comment warns that a new column needs its cell in the second one too. Sorting by column would add a third place that has to agree with them. I therefore put each caption next to the function that gives its text, in `columnas`. The headings, the cells and the text comparison all read that one table. The six captions and their order stay as they are.

The comparison lives in `vaAntes`. For the loss date it keeps the present rule: a blank date goes before a dated one, two blank dates compare as equal, and two real dates compare as dates. The other columns compare the text that the user sees, with `QString::localeAwareCompare`, so that accented street or town names fall where a Spanish reader expects them. An empty text goes before any other, which matches the treatment of blank dates.

The query function now calls the same `ordena` with the loss date ascending, so the opening order has one definition and cannot drift from the order that the date heading gives. The result is the same as now. For the three claims above, both the present sort and the new call give C, A, B, and claims with equal dates keep the order in which the query returned them.

For descending order I swap the two arguments of the comparison instead of reversing the finished list. That keeps the stable sort's promise in both directions, so claims that tie stay in the order they already had. Clicking the loss date on the example gives B, A, C, with the blank date last. Clicking Estado next gives B, then A and C, because Abierto comes before Cerrado and the two closed claims keep their newest-first order. Two clicks therefore work as a two-level sort. The cost is that coming back to the date heading does not necessarily restore the query's order among equal dates, and I find that acceptable.

The selection needs care because the current cell belongs to a position, not to a claim. The slot takes the selected claim's number before it sorts, and moves the current cell to that claim's new row after the grid is filled again. With C selected at row 0, a click on the date heading puts C at row 2 and the current cell follows it there. I keep the current column as well, so that the view does not jump sideways.

The order of these steps matters. Changing the current cell fires `currentCellChanged`, which calls `muestraFila`, and by then `m_filas` is already in its new order, so the detail fields are written from the right claim. If the claim stays at the same row number, the signal does not fire, and the fields already show that claim. Replacing the items in between does not move the current cell.

An empty list can be shown, since the search by plate opens the dialog even without matches. There the sort and the fill have nothing to do, no claim is selected, and the loop that looks for the selected claim is skipped. A list with one claim only sees its arrow change. The callers pass a policy number or a plate and get no result back, so nothing changes for them.

A test can build the dialog directly and drive the order with `setSortIndicator` on the horizontal header, which sends the same signal as a click. It should check that losses of 05/03/2023, 02/01/2024 and a blank date open as blank, 2023, 2024, and come out as 2024, 2023, blank in descending order, because a text comparison would get the two dates wrong. It should also select a claim, reorder by Estado, and check that `SiniestroSeleccionado` and `EditSiniestro` still give the same number. A last check should compare the cells of each grid row with the entry of `Filas()` at the same index, since that match is what the rest of the dialog depends on.

@@ -1,7 +1,8 @@
 /*
  * Lists claims in a modal dialog and opens the chosen one. leeSiniestros runs the query and
  * returns the rows already formatted and sorted; the dialog keeps them in m_filas and fills the
- * grid in that same order, so a grid row number is also an index into m_filas. Selecting a row
+ * grid in that same order, so a grid row number is also an index into m_filas. A click on a
+ * heading reorders m_filas and fills the grid again from it, which keeps that so. Selecting a row
  * refreshes the detail fields above the grid. The claim's window is opened by muestra once the
  * dialog has been accepted, not from inside it. The two entry functions differ in the condition
  * they pass and in how they treat an empty list.
@@ -34,6 +35,63 @@
 QString fecha(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One column of the grid: its caption and the text that a claim shows under it.
+struct ColumnaLista
+{
+    QString titulo;
+    QString (*texto)(const FilaSiniestroLista &);
+};
+
+// The columns in the order of the grid.
+const QVector<ColumnaLista> &columnas()
+{
+    static const QVector<ColumnaLista> cols{
+        {QStringLiteral("F. Sntro."), [](const FilaSiniestroLista &f) { return fecha(f.fecSin); }},
+        {QStringLiteral("Estado"), [](const FilaSiniestroLista &f) { return f.estado; }},
+        {QStringLiteral("Clave"), [](const FilaSiniestroLista &f) { return f.clave; }},
+        {QStringLiteral("Mat.Ref."), [](const FilaSiniestroLista &f) { return f.matRef; }},
+        {QStringLiteral("Riesgo"), [](const FilaSiniestroLista &f) { return f.riesgo; }},
+        {QStringLiteral("Dirección del siniestro"),
+         [](const FilaSiniestroLista &f) { return f.lugar; }}};
+    return cols;
+}
+
+// The loss date's place in columnas(). It is ordered by the date; the others, by their text.
+constexpr int ColumnaFecha = 0;
+
+// Whether a goes before b in the ascending order of the column; blanks go first.
+bool vaAntes(const FilaSiniestroLista &a, const FilaSiniestroLista &b, int columna)
+{
+    if (columna == ColumnaFecha) {
+        // Two blank dates compare as equal, which the sort needs for a consistent order. Losses of
+        // 5 March, blank and 2 January come out as blank, 2 January, 5 March.
+        if (!a.fecSin.isValid() || !b.fecSin.isValid())
+            return !a.fecSin.isValid() && b.fecSin.isValid();
+        return a.fecSin < b.fecSin;
+    }
+    const auto texto = columnas()[columna].texto;
+    return QString::localeAwareCompare(texto(a), texto(b)) < 0;
+}
+
+// Claims that compare as equal keep the order they had, in both directions.
+void ordena(QVector<FilaSiniestroLista> &filas, int columna, Qt::SortOrder orden)
+{
+    std::stable_sort(filas.begin(), filas.end(),
+                     [=](const FilaSiniestroLista &a, const FilaSiniestroLista &b) {
+                         return orden == Qt::AscendingOrder ? vaAntes(a, b, columna)
+                                                            : vaAntes(b, a, columna);
+                     });
+}
+
+// Writes the claims in their order, one per grid row; the grid already has its size.
+void llenaRejilla(QTableWidget *rejilla, const QVector<FilaSiniestroLista> &filas)
+{
+    const QVector<ColumnaLista> &cols = columnas();
+    for (int i = 0; i < filas.size(); ++i)
+        for (int c = 0; c < cols.size(); ++c)
+            rejilla->setItem(i, c, new QTableWidgetItem(cols[c].texto(filas[i])));
 }
 
 // Appends condicion to the statement as its last line, so it has to be a WHERE line over the alias
@@ -80,16 +138,7 @@
         filas.push_back(f);
     }
     // Oldest loss first; an empty date sorts first, as a blank key does.
-    std::stable_sort(filas.begin(), filas.end(),
-                     [](const FilaSiniestroLista &a, const FilaSiniestroLista &b) {
-                         // Two blank dates compare as equal, which the sort needs for a consistent
-                         // order, and the stable sort leaves them as the query returned them.
-                         // Losses of 5 March, blank and 2 January come out as blank, 2 January, 5
-                         // March.
-                         if (!a.fecSin.isValid() || !b.fecSin.isValid())
-                             return !a.fecSin.isValid() && b.fecSin.isValid();
-                         return a.fecSin < b.fecSin;
-                     });
+    ordena(filas, ColumnaFecha, Qt::AscendingOrder);
     return filas;
 }
 
@@ -130,12 +179,11 @@
     g->setColumnStretch(2, 1);
     v->addWidget(panel);
 
-    const QStringList titulos{
-        QStringLiteral("F. Sntro."), QStringLiteral("Estado"),
-        QStringLiteral("Clave"),     QStringLiteral("Mat.Ref."),
-        QStringLiteral("Riesgo"),    QStringLiteral("Dirección del siniestro")};
-    // Sorting by the user is not switched on here: moving grid rows would break their match with
-    // m_filas.
+    QStringList titulos;
+    for (const ColumnaLista &c : columnas())
+        titulos << c.titulo;
+    // The grid's own sorting stays off: it would move the grid rows and break their match with
+    // m_filas. The headings sort m_filas instead (see the connection below).
     Rejilla = new QTableWidget(m_filas.size(), titulos.size(), this);
     Rejilla->setObjectName(QStringLiteral("DBGridSiniestros"));
     Rejilla->setHorizontalHeaderLabels(titulos);
@@ -143,14 +191,11 @@
     Rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     Rejilla->setSelectionMode(QAbstractItemView::SingleSelection);
     Rejilla->verticalHeader()->hide();
-    for (int i = 0; i < m_filas.size(); ++i) {
-        const FilaSiniestroLista &f = m_filas[i];
-        // The cells follow the order of titulos, and both have six entries. The loop runs over
-        // titulos, so a new column needs its cell here too.
-        const QString celdas[] = {fecha(f.fecSin), f.estado, f.clave, f.matRef, f.riesgo, f.lugar};
-        for (int c = 0; c < titulos.size(); ++c)
-            Rejilla->setItem(i, c, new QTableWidgetItem(celdas[c]));
-    }
+    llenaRejilla(Rejilla, m_filas);
+    // The indicator shows the order in which the rows arrive.
+    QHeaderView *cabecera = Rejilla->horizontalHeader();
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicator(ColumnaFecha, Qt::AscendingOrder);
     Rejilla->resizeColumnsToContents();
     Rejilla->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(Rejilla, 1);
@@ -177,6 +222,17 @@
     // A double click presses the button, so it passes the same check for a selected row.
     connect(Rejilla, &QTableWidget::cellDoubleClicked, BitBtnAbrir, &QPushButton::click);
     connect(Rejilla, &QTableWidget::currentCellChanged, this, [this] { muestraFila(); });
+    // The header flips the order when the same heading is clicked again. The chosen claim is noted
+    // before the rows move, and the current cell then follows it to its new row.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder orden) {
+                const int elegido = SiniestroSeleccionado();
+                ordena(m_filas, columna, orden);
+                llenaRejilla(Rejilla, m_filas);
+                for (int i = 0; elegido != 0 && i < m_filas.size(); ++i)
+                    if (m_filas[i].idSiniestro == elegido)
+                        Rejilla->setCurrentCell(i, Rejilla->currentColumn());
+            });
     // Setting the current cell already refreshes the fields through the connection above. An empty
     // list sets none, so the direct call after it is what puts the fields in their blank state.
     if (!m_filas.isEmpty())
